When a caller of PictureFileDialogA allows multiple selection and the user picks several files, the caller gets back only the folder. The file names are lost, and the file offset points into the folder path. The ANSI dialog should return the folder and the chosen names as a zero-separated list, with offsets that match it. Results for a single file must stay as they are.

PictureFileDialogA runs the wide dialog on wide buffers and then converts the results with ToAnsiBuffer. That helper passes -1 to WideCharToMultiByte, so the conversion ends at the first zero. This is right for one path. An Explorer-style dialog with OFN_ALLOWMULTISELECT answers differently when several files are chosen: it writes the folder, a zero, each file name with its own zero, and one more zero at the end. Only the folder survives the conversion. The offset code then makes it worse, because it looks for the last backslash in what is left and treats the folder's last component as the file name.

Take a user who picks a.bmp and b.bmp in C:\pics. The wide buffer holds "C:\pics", "a.bmp" and "b.bmp", each closed by a zero, plus the closing zero. Today the ANSI buffer receives just "C:\pics". The last backslash is at 2, so nFileOffset becomes 3, which points at "pics", and nFileExtension becomes 0. With the change the whole list arrives, nFileOffset is 8, the start of "a.bmp", and nFileExtension is 10. A single choice of C:\pics\a.bmp gives 8 and 10 both before and after.

The flag alone can't decide which form the buffer has, because a user may pick just one file in a multiple-selection dialog and the answer is then an ordinary path. The dialog's own file offset tells them apart: for a list, the character just before that offset is the zero that closes the folder, while for a single path it is a backslash. I test this together with the flag, and I also require the offset to lie inside the buffer. I could copy the wide offsets straight across, but the ANSI text can have a different length in a multibyte code page, so I keep computing them from the converted text. For a list, the first name starts one past the end of the folder string.

ToAnsiBuffer gets a list argument, in the same manner as ToWide. In list mode it measures up to the double zero and passes that length explicitly, so the inner zeros are converted too. The scan is bounded by the capacity, and the wide buffers have one extra zeroed element, so a full buffer doesn't cause a read past the end. If the ANSI list doesn't fit, the existing rule applies and the caller gets an empty string. In that case I don't step past the empty folder, and both offsets become 0. The custom filter is also a zero-separated pair and is still converted only up to its first zero. That is a separate matter, so I leave it alone.

A test should replace the dialog's answer with a two-file list and check the full ANSI contents, including the final double zero, along with the offsets 8 and 10. It should also cover one file chosen with OFN_ALLOWMULTISELECT set, and a list too long for the ANSI buffer.

@@ -583,9 +583,19 @@
   return true;
 }
 
-void ToAnsiBuffer(const wchar_t* in, char* out, DWORD capacity) {
+// Converts a result into the caller's buffer: one string, or a whole zero-separated list with its
+// closing double zero when list is set. `in` comes from ToWideBuffer with the same capacity.
+void ToAnsiBuffer(const wchar_t* in, char* out, DWORD capacity, bool list) {
   if (!in || !out || !capacity) return;
-  const int n = WideCharToMultiByte(CP_ACP, 0, in, -1, out, static_cast<int>(capacity), nullptr, nullptr);
+  int length = -1;
+  if (list) {
+    // The wide buffer has one zeroed element beyond the capacity, so the bound keeps both the scan
+    // and the two closing elements inside it.
+    DWORD end = 0;
+    while (end + 1 < capacity && (in[end] || in[end + 1])) ++end;
+    length = static_cast<int>(end + 2);
+  }
+  const int n = WideCharToMultiByte(CP_ACP, 0, in, length, out, static_cast<int>(capacity), nullptr, nullptr);
   // A conversion that fails, for instance because the ANSI text needs more bytes than the buffer
   // has, leaves an empty string and not a cut one.
   if (n <= 0) out[0] = 0;
@@ -637,18 +647,25 @@
   const int confirmed = PictureFileDialogW(&wide, open, manager, filterId, kinds);
   ofn->nFilterIndex = wide.nFilterIndex;
   if (!confirmed) return 0;
-  ToAnsiBuffer(custom.text, ofn->lpstrCustomFilter, ofn->nMaxCustFilter);
-  ToAnsiBuffer(file.text, ofn->lpstrFile, ofn->nMaxFile);
-  ToAnsiBuffer(fileTitle.text, ofn->lpstrFileTitle, ofn->nMaxFileTitle);
+  // Several chosen files come as the folder and then the names, each closed by a zero, and the file
+  // offset then follows the folder's zero. In a single path it follows a backslash instead.
+  const bool several = (ofn->Flags & OFN_ALLOWMULTISELECT) && file.text && wide.nFileOffset > 0 &&
+                       wide.nFileOffset < wide.nMaxFile && !file.text[wide.nFileOffset - 1];
+  ToAnsiBuffer(custom.text, ofn->lpstrCustomFilter, ofn->nMaxCustFilter, false);
+  ToAnsiBuffer(file.text, ofn->lpstrFile, ofn->nMaxFile, several);
+  ToAnsiBuffer(fileTitle.text, ofn->lpstrFileTitle, ofn->nMaxFileTitle, false);
   // Offsets into the ANSI name, which may differ from the wide one's.
   if (ofn->lpstrFile) {
     const char* name = ofn->lpstrFile;
-    const char* slash = std::strrchr(name, '\\');
+    const char* slash = several ? nullptr : std::strrchr(name, '\\');
     const char* base = slash ? slash + 1 : name;
+    // In a list the first file name starts after the folder's zero. The text is empty when the
+    // list did not fit, and then there is nothing to step over.
+    if (several && *name) base = name + std::strlen(name) + 1;
     const char* dot = std::strrchr(base, '.');
     // For "C:\pics\a.bmp" the last backslash is at 7, so the name starts at 8. The dot at 9 puts
     // the extension at 10. The dot is sought after the backslash, so one in a folder name does not
-    // count, and a name without a dot gives 0.
+    // count, and a name without a dot gives 0. A list of "C:\pics" and "a.bmp" also gives 8 and 10.
     ofn->nFileOffset = static_cast<WORD>(base - name);
     ofn->nFileExtension = static_cast<WORD>(dot ? dot + 1 - name : 0);
   }
